The trace raster can cover steep lines eight rows at a time, the default on processors with AVX2, or four at a time as everywhere else. The benchmark only times the processor's default and does not say which width that is, so on an AVX2 machine the four-row code is never measured. Please time the waveform and envelope pictures at 100 and 150 % with both widths, drawn on the calling thread alone. Report eight rows as an error where it is not the default. Result labels should state the width, and existing benchmark names should stay the same.

The raster has two ways of covering steep lines. It takes eight rows at a time on processors with AVX2, where that is the default, and four at a time everywhere else. WideRows tells which way is active and SetWideRows changes it. Both must draw the same picture, so speed is the only reason to have the wide way, and a benchmark is where that reason can be checked.

BM_TraceRaster does not check it. It constructs a TraceRaster, calls SetHelped with the third argument and starts drawing, and nothing touches the row width. On an AVX2 machine every result therefore comes from the eight-row code, and on any other machine from the four-row code. A developer with an AVX2 processor can make the four-row code slower without any number moving.

The label hides this as well. For the arguments 0, 100 and 0 it reads "waveform, 100 %, alone", whichever width was used. Two result files from different machines can differ because of the row width, and nothing in them says so. With the width in the label, the same run reads "waveform, 100 %, alone, 8 rows" on an AVX2 processor and "waveform, 100 %, alone, 4 rows" elsewhere.

The obvious way to add the choice is a fourth argument to BM_TraceRaster. I decide against it because every existing name would gain a component, so saved results would no longer match new ones by name. It would also double the helped runs, which add little to this question. A separate benchmark, BM_TraceRaster_Rows, leaves the existing names and their arguments as they are.

The new benchmark always draws alone. When the picture is shared with the helper, the CPU column shows only the calling thread's part, and how the parts are split can vary from run to run. With SetHelped(false) the calling thread does all the drawing, so the CPU column covers the whole picture and the two widths compare directly. It also needs no helper_us counter, which would have nothing to report.

The third argument of the new benchmark is the number of rows itself, 4 or 8, and not a 0 or 1 flag. BM_TraceRaster_Rows/0/100/4 and BM_TraceRaster_Rows/0/100/8 can then be read without looking up what the flag means. The first two arguments keep the meaning they have in BM_TraceRaster, so a row of one benchmark can be set beside the matching row of the other.

A processor without AVX2 needs care. I do not know from the declaration alone whether SetWideRows(true) is refused there or leads to instructions that the processor lacks, so I do not want to rely on either. A new TraceRaster reports its default through WideRows, and that default is true only where the wide code can run. If 8 is asked for and the default is false, the benchmark calls SkipWithError and returns before the timing loop. Silently timing four rows under a name that ends in 8 would be worse than an error row, because it would suggest that the wide code gains nothing.

Both benchmarks have to draw exactly the same picture, otherwise the comparison means little. Copying the setup and the drawing loop would work at first, but the copies could drift apart. I therefore split the body of BM_TraceRaster into shared pieces. MakePicture turns mode and percent into the two channels, the scale and the pixel size, DrawPicture does one Begin, AddChannel twice, End and the DoNotOptimize read, and Label builds the text. MakePicture copies the two channels into its result, which costs a little, but only before the timing starts.

The timed work in BM_TraceRaster stays the same. Each iteration still makes the same calls in the same order with the same values, now through one small function that the compiler can probably inline. The helperStart logic stays in BM_TraceRaster, still directly after the picture is drawn, so helper_us keeps excluding the helper's time on the first picture.

Label returns a std::string, and the file uses std::string without including its header, so I include <string> along with it. The comment at the top describes each benchmark, so it needs an entry for the new one. That entry should say that BM_TraceRaster itself uses the processor's default width, since that is what makes its rows comparable with one of the two new widths, and that 8 ends in an error where it is not the default.

This is a benchmark, so there is no result to assert, but a run can confirm the behaviour. On an AVX2 machine the new benchmark should list eight rows of results, with labels ending in "4 rows" or "8 rows" to match the last argument. Without AVX2, the four runs with 8 should show the error and the four with 4 should still be timed. The eight BM_TraceRaster names should be unchanged in both cases. Whether the two widths really draw equal coverage is a question for a unit test of the raster, not for this program.

@@ -8,7 +8,12 @@
 //                                 (115 samples a column: a full band with flat edges); helped 1:
 //                                 the right half drawn on the helper thread (where there are two
 //                                 cores), whose time the counter helper_us reports. The CPU column
-//                                 is the calling thread's.
+//                                 is the calling thread's. Steep lines are covered as many rows at
+//                                 a time as is the processor's default (see the label).
+//   BM_TraceRaster_Rows/mode/percent/rows
+//                                 the same pictures, drawn on the calling thread alone, with steep
+//                                 lines covered 4 or 8 rows at a time; 8 ends in an error where it
+//                                 is not the default (processors without AVX2)
 //   BM_TraceRaster_ClearBaseline  the fixed cost: the picture's memory written once
 
 #include "controls/TraceRaster.h"
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,34 +57,79 @@
   return c;
 }
 
-void BM_TraceRaster(benchmark::State& state)
+// What a benchmark's first two arguments, mode and percent, ask for.
+struct Picture
+{
+  Channel left, right;
+  float scale;
+  int w, h;
+};
+
+Picture MakePicture(const benchmark::State& state)
 {
   const int samples = state.range(0) == 0 ? 14 : 115;
   const float scale = static_cast<float>(state.range(1)) / 100.f;
   const Channel left = MakeChannel(440.0, samples), right = MakeChannel(660.0, samples);
   const int w = static_cast<int>(std::ceil((0.5f * kColumns + 4.f) * scale));
   const int h = static_cast<int>(std::ceil((kHeight + 4.f) * scale));
+  return {left, right, scale, w, h};
+}
+
+void DrawPicture(qm::control::TraceRaster& raster, const Picture& p)
+{
+  raster.Begin(p.w, p.h, p.scale);
+  for (const Channel* c : {&p.left, &p.right})
+    raster.AddChannel(c->x.data(), c->top.data(), c->bottom.data(), kColumns,
+                      {255, 255, 255, 255});
+  raster.End();
+  benchmark::DoNotOptimize(raster.Coverage(1)[p.w * p.h / 2]);
+}
+
+std::string Label(const benchmark::State& state, const qm::control::TraceRaster& raster)
+{
+  return std::string(state.range(0) == 0 ? "waveform, " : "envelope, ") +
+         std::to_string(state.range(1)) + " %" + (raster.Helped() ? ", helped" : ", alone") +
+         (raster.WideRows() ? ", 8 rows" : ", 4 rows");
+}
+
+void BM_TraceRaster(benchmark::State& state)
+{
+  const Picture picture = MakePicture(state);
   qm::control::TraceRaster raster;
   raster.SetHelped(state.range(2) != 0);
   double helperStart = -1.0;
   for (auto _ : state)
   {
-    raster.Begin(w, h, scale);
-    for (const Channel* c : {&left, &right})
-      raster.AddChannel(c->x.data(), c->top.data(), c->bottom.data(), kColumns,
-                        {255, 255, 255, 255});
-    raster.End();
-    benchmark::DoNotOptimize(raster.Coverage(1)[w * h / 2]);
+    DrawPicture(raster, picture);
     if (helperStart < 0.0) helperStart = raster.HelperSeconds();
   }
   state.counters["helper_us"] =
       benchmark::Counter(1e6 * (raster.HelperSeconds() - std::max(helperStart, 0.0)),
                          benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::string(state.range(0) == 0 ? "waveform, " : "envelope, ") +
-                 std::to_string(state.range(1)) + " %" +
-                 (raster.Helped() ? ", helped" : ", alone"));
+  state.SetLabel(Label(state, raster));
 }
 BENCHMARK(BM_TraceRaster)->ArgsProduct({{0, 1}, {100, 150}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_TraceRaster_Rows(benchmark::State& state)
+{
+  const bool wide = state.range(2) == 8;
+  qm::control::TraceRaster raster;
+  // A new raster's default tells whether this processor can do 8.
+  if (wide && !raster.WideRows())
+  {
+    state.SkipWithError("8 rows at a time need AVX2");
+    return;
+  }
+  raster.SetWideRows(wide);
+  raster.SetHelped(false);
+  const Picture picture = MakePicture(state);
+  for (auto _ : state)
+    DrawPicture(raster, picture);
+  state.SetLabel(Label(state, raster));
+}
+BENCHMARK(BM_TraceRaster_Rows)
+    ->ArgsProduct({{0, 1}, {100, 150}, {4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TraceRaster_ClearBaseline(benchmark::State& state)
 {
